A method handed over with Queue is destroyed while the synchronize queue is locked. If something it captured uses the queue from its destructor, the thread can hang. Handed-over methods should be destroyed with the queue unlocked, both in the running loop and when it stops.

Both places that run a handed-over method release the lock for the call but not for the destruction of the method. In StopSynchronizeLoop, `method` is a local of the while body, so it is destroyed at the closing brace, after `lock.lock()`. In CheckSynchronize, the callable stays in `entry.Queued`, and `continue` ends the iteration after the lock is taken again. Destroying a std::function destroys its captures, so foreign destructors run while the queue's std::mutex is held.

Take a lambda holding the last shared_ptr to an object whose destructor calls Queue or SynchronizeLoopThread. Under the present lines the lambda runs normally. Then the thread locks again, the destructor tries to lock the same non-recursive mutex, and the behaviour is undefined, in practice usually a hang. A destructor that joins a thread which is itself waiting to call Queue gets stuck in the same way. Under the new lines the destructor runs before `lock.lock()`, so such a call can take the mutex. With a lambda that captures just an integer, the result is the same before and after.

I give the method its own block that ends before the lock is taken again. A recursive mutex would let the same thread back in, but it would not help the joining case, and foreign code would still run in the middle of a locked section. Assigning nullptr after the call would also work, but a block ties the lifetime to the scope and needs no separate step. In CheckSynchronize the callable has to be moved out of `entry` first, because `entry` outlives the relocking.

Exceptions keep their paths: StopSynchronizeLoop still swallows them, and in CheckSynchronize they still leave with the lock released. While stopping, the destruction happens before `--q.Draining` and before the loop condition is checked again, so work that a destructor queues should still be picked up by the same loop. A test should queue a lambda owning an object whose destructor calls Queue, once through CheckSynchronize and once through StopSynchronizeLoop, and check that both return and that the second method has run.

@@ -71,13 +71,17 @@
     // meanwhile takes what is left.
     ++q.Draining;
     while (!q.Server && !q.Waiting.empty()) {
-        TThreadMethod method = std::move(q.Waiting.front().Queued);
-        q.Waiting.pop_front();
-        lock.unlock();
-        try {
-            method();
-        } catch (...) {
-            // Nobody waits for a handed-over method: its failure has no one to go to.
+        {
+            // The method is destroyed with this block, before the lock is taken again: the
+            // destructors of what it captured may use the queue themselves.
+            const TThreadMethod method = std::move(q.Waiting.front().Queued);
+            q.Waiting.pop_front();
+            lock.unlock();
+            try {
+                method();
+            } catch (...) {
+                // Nobody waits for a handed-over method: its failure has no one to go to.
+            }
         }
         lock.lock();
     }
@@ -152,7 +156,11 @@
         ran = true;
         if (!entry.Request) {
             lock.unlock();
-            entry.Queued(); // its exception leaves here; nobody else waits for it
+            {
+                // Destroyed before the lock is taken again, as in StopSynchronizeLoop.
+                const TThreadMethod method = std::move(entry.Queued);
+                method(); // its exception leaves here; nobody else waits for it
+            }
             lock.lock();
             continue;
         }
